Several joystick tests spell out the same steps by hand: land finger 0, run one frame so the joystick latches it, then move the finger. The resize, finger value, dead zone and footsteps tests all do this, but only the finger value test confirms the latch, so a missed latch elsewhere shows up as a puzzling wrong value or a missing head bob. Please state that sequence once and have those four tests share it, with the latch confirmed for each of these drags. The comparison of the joystick's value should be shared too, and the resize test should check both axes.

The joystick reads a touch only when a frame runs, so a drag in these tests has a strict order: touch down, one frame to latch, then the move. The resize test, the finger value test and the dead zone test each write that order out, and the footsteps test writes it twice. The rule behind it is easy to break when someone copies the lines, because leaving out the first frame still compiles. The reason for that frame is explained beside the steps only in the finger value test, where the comment also says that it fixes the origin in pad mode.

The copies also differ in what they check. The finger value test expects lastFingerId to be 0 after the first frame, while the other three go straight on to the move. If latching broke, the dead zone test would report only a wrong position, and the footsteps test would report that walking does not bob the head. Neither message points at the latch, which is the first thing that went wrong.

I put the sequence into one helper, landThenMove, which takes the rig and the two points in pixels. It carries the comment about the latching frame and the lastFingerId check, so the finger value test keeps that check and the other three tests gain it. I use EXPECT_EQ rather than ASSERT_EQ, as the finger value test does now. A fatal assertion in a helper would return only from the helper anyway, so the calling test would carry on regardless.

The helper stops right after touchMove and leaves the following frames to the caller. Running a frame inside it is tempting, because three of the tests want exactly one. The footsteps test, however, follows its moves with rig.seconds(1.0) and rig.seconds(0.5), and an extra frame would lengthen both walks. That test looks at whether a clip is playing at a given moment, so I prefer to keep its timing exactly as it is. The cost is one visible rig.frames(1) at the other call sites, which also makes clear when the move is read.

The second repetition is the pair of EXPECT_NEAR lines on position.x and position.y with a tolerance of 1e-4, found in both the finger value test and the dead zone test. A small expectValue helper takes the expected vec2 and compares both axes with the same tolerance. The resize test compares only y today, and it can use the same helper. Its finger moves straight up from the centre, so x has to read 0, and checking that would catch a horizontal centre left over from the old screen size.

The resize case shows the values. The finger lands on the centre and moves up by a quarter of the side, 62.4 pixels, against a half-side of 124.8, so the value is (0, 0.5). Today the test accepts any x as long as y is within 1e-4 of 0.5; with the change, an x of 0.2 fails. If the finger never latched and the value stayed at rest, today's only complaint would be a y of 0 instead of 0.5. With the change, the test first reports lastFingerId as -1 where 0 is expected, and then the wrong value.

One detail of order changes. The target of the move is now computed before the finger lands, because it is an argument of the helper, whereas rig.stickPoint is called after the latching frame today. PlayerRig describes its points in terms of the joystick's rest square, which a touch probably does not move, so the result should be the same pixel. In the resize test the target comes from the local centre and expected, which do not depend on the touch at all.

The failure output needs a thought as well, since a failure inside a helper is reported at the helper's line. The dead zone test has a SCOPED_TRACE with the value and the normalize flag, so a failing case can still be told apart there. In the footsteps test the gtest output names the test but not which of the two walks failed; the checks that follow each walk should usually settle that. I see no need for an extra trace there. The joystick itself needs no change, since these tests only describe what it already does.

@@ -22,6 +22,22 @@
 // The rest square is 13% of the screen width on a side, so half is 83.2 pixels. That distance from
 // the centre is a full deflection of 1.
 constexpr float kHalf = 0.065f * 1280;  // half the rest square
+
+// Lands finger 0 at `down`, gives the joystick the frame it needs to latch it, and only then moves
+// the finger to `moved`. The caller runs the frames that read the move. Points are in pixels.
+void landThenMove(PlayerRig& rig, vec2 down, vec2 moved) {
+  rig.tw.touchDown(0, down);
+  // This frame latches the finger, and in pad mode fixes the origin, before the move arrives.
+  rig.frames(1);
+  EXPECT_EQ(rig.joystick->lastFingerId, 0);
+  rig.tw.touchMove(0, moved);
+}
+
+// Compares both axes of the joystick's value.
+void expectValue(const PlayerRig& rig, vec2 expected) {
+  EXPECT_NEAR(rig.joystick->position.x, expected.x, 1e-4);
+  EXPECT_NEAR(rig.joystick->position.y, expected.y, 1e-4);
+}
 
 TEST(Joystick, RestSquareFollowsTheScreenSize) {
   PlayerRig rig;
@@ -55,13 +71,11 @@
   EXPECT_EQ(*rig.tw.input().virtualStick(), expected);
   // The knob works at its new place.
   vec2 centre{expected.x + expected.width / 2, expected.y + expected.height / 2};
-  rig.tw.touchDown(0, centre);
-  rig.frames(1);
   // A quarter of the side is 62.4 pixels, half of the new 124.8 half-side, hence 0.5. A stale 83.2
   // would read 0.75.
-  rig.tw.touchMove(0, centre + vec2(0, expected.height / 4));
-  rig.frames(1);
-  EXPECT_NEAR(rig.joystick->position.y, 0.5f, 1e-4);
+  landThenMove(rig, centre, centre + vec2(0, expected.height / 4));
+  rig.frames(1);
+  expectValue(rig, {0, 0.5f});
 }
 
 TEST(Joystick, ValueFromTheFingerInBothModes) {
@@ -87,14 +101,9 @@
     SCOPED_TRACE(c.what);
     PlayerRig rig({.touchPadMode = c.padMode});
     const vec2 centre = rig.stickCentre();
-    rig.tw.touchDown(0, centre + c.down);
-    // This frame latches the finger, and in pad mode fixes the origin, before the move arrives.
-    rig.frames(1);
-    EXPECT_EQ(rig.joystick->lastFingerId, 0);
-    rig.tw.touchMove(0, centre + c.moved);
-    rig.frames(1);
-    EXPECT_NEAR(rig.joystick->position.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(rig.joystick->position.y, c.expected.y, 1e-4);
+    landThenMove(rig, centre + c.down, centre + c.moved);
+    rig.frames(1);
+    expectValue(rig, c.expected);
     if (c.padMode) {
       EXPECT_FLOAT_EQ(rig.knob->alpha(), 0.15f);
     } else {
@@ -148,12 +157,9 @@
     PlayerRig rig;
     rig.joystick->deadZone = c.deadZone;
     rig.joystick->normalize = c.normalize;
-    rig.tw.touchDown(0, rig.stickCentre());
-    rig.frames(1);
-    rig.tw.touchMove(0, rig.stickPoint(c.value));
-    rig.frames(1);
-    EXPECT_NEAR(rig.joystick->position.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(rig.joystick->position.y, c.expected.y, 1e-4);
+    landThenMove(rig, rig.stickCentre(), rig.stickPoint(c.value));
+    rig.frames(1);
+    expectValue(rig, c.expected);
   }
 }
 
@@ -221,9 +227,7 @@
 // when the finger goes, so idle frames leave the head bob to whoever plays it.
 TEST(Joystick, LetGoStopsTheFootstepsOnceAndThenLeavesThemAlone) {
   PlayerRig rig;
-  rig.tw.touchDown(0, rig.stickCentre());
-  rig.frames(1);
-  rig.tw.touchMove(0, rig.stickPoint({0, 0.9f}));
+  landThenMove(rig, rig.stickCentre(), rig.stickPoint({0, 0.9f}));
   rig.seconds(1.0);
   EXPECT_TRUE(rig.headBob->isPlaying("HeadBobAnimation")) << "walking bobs the head";
   EXPECT_FALSE(rig.joystick->havestopped);
@@ -240,9 +244,7 @@
   EXPECT_TRUE(rig.headBob->isPlaying("HeadBobAnimation"));
 
   // The next walk and release stop it once more.
-  rig.tw.touchDown(0, rig.stickCentre());
-  rig.frames(1);
-  rig.tw.touchMove(0, rig.stickPoint({0, 0.9f}));
+  landThenMove(rig, rig.stickCentre(), rig.stickPoint({0, 0.9f}));
   // Holding the stick again clears havestopped; otherwise this second release would leave the bob
   // running.
   rig.seconds(0.5);
